The tests of the qir board check that malformed requests are recorded, but only on channel 0, and hardly check what those requests leave behind. A truncated or overlong write could still change a register, or a damaged configuration message could load a half-received image, and the tests would pass. Please cover invalid and interrupted input. Refused requests should leave registers and configuration untouched on the board, errors should be attributed to the right channel and counted beyond the number kept, and a configuration broken off by a restart should not leak into the next one.

The present checks of malformed input sit in one table. It has five rows: an unknown type 0x0F, a write control of two bytes, a read control of three bytes, an empty control and an answer type. Each row is sent on channel 0. The loop confirms that no packet waits, that one protocol error is recorded with its text and bytes, and that one request is logged. After the loop, a single read of port 20 shows that channel 0 still works.

That establishes that the board reports a bad control, but it does not establish that the board ignores it. A board program could record the error and still act on the bytes it managed to read, and nothing in the loop looks at a register or at the configuration image. This matters because the simulated board exists to expose marshalling faults of the system, so its refusals have to be complete.

The first gap is in the register test. It ends with one logged write, value 0x1234 on port 5, and four logged reads. I want to send two damaged writes to that same port there: 0x08 0x05 0x56, which lacks the low byte of its value, and 0x08 0x05 0x56 0x78 0x00, which has a spare byte at the end. Neither may be answered, port 5 must still hold 0x1234, and the write log must still have one entry.

This example shows what the present lines miss. Suppose the board padded the short control with a zero byte: register 5 would become 0x5600. If it read only the first four bytes of the long control, the register would become 0x5678. The present lines pass in both cases, because they send no such control. Under the new lines, the check that `reg(5)` equals 0x1234 fails in either case. I read the register through `reg` and not over the wire, so that the read log with its four entries is not disturbed.

The port self-test deserves the same treatment, because port 4 reads back what is written to port 0 and so involves two ports. The present lines write 0xABEE to port 0 and read it on port 4. Sending a short and a long write to port 0 afterwards, and reading 0xABEE on port 4 once more, pins down that a refused write does not reach that path either. Here the read goes over the wire, so it also confirms that the next valid request on the channel gets its own answer.

The configuration path is where a half-accepted message would do the most harm. The present test leaves a loaded image of 458 bytes of 0x11 and a partial image of 512 bytes of 0x22, with one partial message and one load. It stops at that point and never finishes the second image. So neither a damaged final message nor a proper completion after a partial image is covered there.

I take the control from `qirCmd(true)`, drop its last byte, which is the final flag, and send it with 458 bytes of 0x33. The board must not answer, and all four values from before must hold. Then the same data goes out with an intact control. The answer must carry a message count of 2, the image must be the 512 bytes of 0x22 followed by 458 bytes of 0x33, and the load count must be 2. A count of 3, or an image that holds the 0x33 piece twice, would show that the refused message had been taken in.

I leave the state of the partial image after completion unchecked. The board may clear it when the image loads or when the next image begins, and as far as I know both are acceptable. A test that insisted on one of them would fix a detail that the header comments do not promise.

For the table itself, I extend the rows instead of writing separate tests, since the loop already makes the right checks for each row. The useful additions are the boundaries: a read with no port, a write one byte short and one byte long, an identity request with a spare byte, and a configuration control of 13 bytes where 14 are needed. The other two answer types, 0x04 and 0x0D, go in at their full length, so that the only thing wrong with them is their direction. I avoid answer types of the wrong length, because which of the two errors is then reported depends on the order of the board's checks.

The loop then runs over both channels. The recorded error has an `_iChan` member that the present lines never compare, so a board that always recorded 0 would go unnoticed. With the outer loop, each row on channel 1 must produce an error naming channel 1 and leave no packet waiting there. The read of port 20 moves inside the outer loop, so each channel must answer 0xA55A after its own series of bad controls. The comment above the loop speaks of each pass, and I extend it to mention both channels.

Because the logs are cleared on each pass, that loop can never show what happens when errors pile up. The board declares `kMaxProtocolErrors`, which is 64, and keeps the first errors while counting all of them. A separate test suits this best. It sends 67 overlong reads whose port byte runs from 0 to 66, then expects 64 kept errors with port bytes 0 to 63 in order, and a count of 67. If the board kept the newest errors instead, the first kept one would have port byte 3 and the comparison would fail.

The same test checks that the request log holds all 67 requests and that the program has logged no reads. The request log keeps 4096 entries by default, so 67 fit comfortably. After `clearLogs` the error count must be back at 0 and port 20 must answer. I derive the number sent from the constant, so the test follows if the limit changes; the port byte would only stop being distinct beyond 256 requests.

The last gap is a configuration broken off by a restart. The present restart test writes 0x7FFF to port 9, loads another program, loads the qir program again and checks that port 9 reads 0 on the new object. Configuration state is just as able to survive by mistake. So one non-final message of 512 bytes goes out before the first reload. Afterwards the old object must still show that piece, while the new one must be unconfigured, with an empty partial image and a partial count of 0.

To show that this holds in use and not just in the accessors, a final message of 458 bytes then goes to the new program. The answer must report one message and the image must be exactly those 458 bytes. With a leftover piece, the count would be 2 and the image 970 bytes long. Every expectation here rests on what the board's headers state or on what neighbouring checks already establish, so the board itself should need no change, and the existing checks all stay.

@@ -68,6 +68,12 @@
     // Four reads were logged: ports 5, 5 on channel 1, 9 and 5, so entry 1 is the channel-1 read.
     EXPECT_EQ(pqir->reads().size(), 4u);
     EXPECT_EQ(pqir->reads()[1]._iChan, 1);
+    // A write that lacks a byte of its value, or has a spare one behind it, gets no answer and
+    // changes neither the register nor the log of writes.
+    EXPECT_TRUE(ask({0x08, 0x05, 0x56}).empty());
+    EXPECT_TRUE(ask({0x08, 0x05, 0x56, 0x78, 0x00}).empty());
+    EXPECT_EQ(pqir->reg(5), 0x1234u);
+    EXPECT_EQ(pqir->writes().size(), 1u);
 }
 
 TEST_F(QirBoard, AnswersThePortSelfTest)
@@ -78,6 +84,10 @@
     write(20, 0xD000);
     EXPECT_EQ(read(20), 0xA55Au);  // reads do not give back what was written
     write(0, 0xABEE);
+    EXPECT_EQ(read(4), 0xABEEu);
+    // A refused write to port 0, one byte short or one byte long, does not show on port 4.
+    EXPECT_TRUE(ask({0x08, 0x00, 0x12}).empty());
+    EXPECT_TRUE(ask({0x08, 0x00, 0x12, 0x34, 0x00}).empty());
     EXPECT_EQ(read(4), 0xABEEu);
 }
 
@@ -126,6 +136,20 @@
     EXPECT_EQ(pqir->configPartial(), Bytes(512, 0x22));
     EXPECT_EQ(pqir->cConfigPartialMessages(), 1);
     EXPECT_EQ(pqir->cConfigLoads(), 1);
+    // A message whose control lacks the final flag is refused together with its data: the partial
+    // image neither grows nor loads.
+    Bytes mpbShort = qirCmd(true);
+    mpbShort.pop_back();
+    EXPECT_TRUE(ask(mpbShort, Bytes(458, 0x33)).empty());
+    EXPECT_EQ(pqir->configImage(), Bytes(458, 0x11));
+    EXPECT_EQ(pqir->configPartial(), Bytes(512, 0x22));
+    EXPECT_EQ(pqir->cConfigPartialMessages(), 1);
+    EXPECT_EQ(pqir->cConfigLoads(), 1);
+    // The same data with a whole control completes the image; the refused message is not counted.
+    EXPECT_EQ(ask(qirCmd(true), Bytes(458, 0x33)), cat({{0x0D}, be32(0), be32(0), be32(0), be32(2)}));
+    EXPECT_EQ(pqir->configImage(), cat({Bytes(512, 0x22), Bytes(458, 0x33)}));
+    EXPECT_EQ(pqir->cConfigMessages(), 2);
+    EXPECT_EQ(pqir->cConfigLoads(), 2);
 }
 
 TEST_F(QirBoard, IgnoresWhatItCannotReadAndRecordsIt)
@@ -136,27 +160,58 @@
     } mpcase[] = {
         {{0x0F}, "unknown message type"},
         {{0x08, 0x05}, "control too short"},
+        {{0x07}, "control too short"},
+        {{0x08, 0x05, 0x12}, "control too short"},
+        {cat({{0x0B}, be32(0), be32(0), be32(1)}), "control too short"},  // no final flag
         {{0x07, 0x05, 0x00}, "control too long"},
+        {{0x08, 0x05, 0x12, 0x34, 0x00}, "control too long"},
+        {{0x06, 0x00}, "control too long"},
         {{}, "empty control"},
         {qirResp(0, 0, 0), "answer type sent to the board"},
+        {cat({{0x04}, be32(0), be32(0), be32(0)}), "answer type sent to the board"},
+        {cat({{0x0D}, be32(0), be32(0), be32(0), be32(1)}), "answer type sent to the board"},
     };
     // The logs are cleared on each pass, so every malformed control must yield exactly one
-    // protocol error with its text and bytes, one logged request, and no answer.
-    for (const Case& c : mpcase) {
-        board().clearLogs();
-        ASSERT_EQ(host().put(0, c.mpbCtrl), UsbXfer::Ok);
-        EXPECT_EQ(board().cPacketsWaiting(0), 0u) << c.szWhat;
-        ASSERT_EQ(board().protocolErrors().size(), 1u) << c.szWhat;
-        EXPECT_EQ(board().protocolErrors()[0]._sgWhat, c.szWhat);
-        EXPECT_EQ(board().protocolErrors()[0]._mpbCtrl, c.mpbCtrl);
-        EXPECT_EQ(board().requests().size(), 1u);
+    // protocol error with its channel, text and bytes, one logged request, and no answer, on
+    // channel 0 as on channel 1.
+    for (int iChan = 0; iChan < 2; ++iChan) {
+        for (const Case& c : mpcase) {
+            board().clearLogs();
+            ASSERT_EQ(host().put(iChan, c.mpbCtrl), UsbXfer::Ok);
+            EXPECT_EQ(board().cPacketsWaiting(iChan), 0u) << c.szWhat;
+            ASSERT_EQ(board().protocolErrors().size(), 1u) << c.szWhat;
+            EXPECT_EQ(board().protocolErrors()[0]._iChan, iChan) << c.szWhat;
+            EXPECT_EQ(board().protocolErrors()[0]._sgWhat, c.szWhat);
+            EXPECT_EQ(board().protocolErrors()[0]._mpbCtrl, c.mpbCtrl);
+            EXPECT_EQ(board().requests().size(), 1u);
+        }
+        EXPECT_EQ(ask(qirRead(20), {}, nullptr, iChan), qirResp(0, 0xA55A, 0));  // the channel goes on
     }
-    EXPECT_EQ(ask(qirRead(20)), qirResp(0, 0xA55A, 0));  // the channel goes on
+}
+
+TEST_F(QirBoard, KeepsTheFirstProtocolErrorsAndCountsThemAll)
+{
+    // Register reads with a spare byte, told apart by their port: three more than the board keeps.
+    const size_t cSent = kMaxProtocolErrors + 3;
+    for (size_t i = 0; i < cSent; ++i)
+        ASSERT_EQ(host().put(0, {0x07, static_cast<uint8_t>(i), 0x00}), UsbXfer::Ok);
+    auto mperr = board().protocolErrors();
+    ASSERT_EQ(mperr.size(), kMaxProtocolErrors);
+    for (size_t i = 0; i < mperr.size(); ++i)
+        EXPECT_EQ(mperr[i]._mpbCtrl, (Bytes{0x07, static_cast<uint8_t>(i), 0x00}));
+    EXPECT_EQ(board().cProtocolErrors(), cSent);
+    EXPECT_EQ(board().requests().size(), cSent);
+    EXPECT_TRUE(board().qir()->reads().empty());  // none of them reached a register
+    board().clearLogs();
+    EXPECT_EQ(board().cProtocolErrors(), 0u);
+    EXPECT_EQ(read(20), 0xA55Au);
 }
 
 TEST_F(QirBoard, EachStartBeginsAfreshAndTheLastProgramStaysInspectable)
 {
     write(9, 0x7FFF);
+    // A configuration that the next download breaks off.
+    ASSERT_EQ(host().put(0, qirCmd(false), Bytes(512, 0x22)), UsbXfer::Ok);
     auto pqirOld = board().qir();
     // Loading another program keeps the same qir object and its registers; loading the qir program
     // again makes a new object with zeroed registers, while the old one keeps its single logged
@@ -168,6 +223,15 @@
     EXPECT_NE(board().qir(), pqirOld);
     EXPECT_EQ(read(9), 0u);
     EXPECT_EQ(pqirOld->writes().size(), 1u);
+    // The piece of the broken-off configuration stays with the old program; the new one starts
+    // without it, and its first image holds and counts only what it received itself.
+    auto pqirNew = board().qir();
+    EXPECT_EQ(pqirOld->configPartial(), Bytes(512, 0x22));
+    EXPECT_FALSE(pqirNew->isConfigured());
+    EXPECT_TRUE(pqirNew->configPartial().empty());
+    EXPECT_EQ(pqirNew->cConfigPartialMessages(), 0);
+    EXPECT_EQ(ask(qirCmd(true), Bytes(458, 0x33)), cat({{0x0D}, be32(0), be32(0), be32(0), be32(1)}));
+    EXPECT_EQ(pqirNew->configImage(), Bytes(458, 0x33));
 }
 
 }  // namespace
